SetDateFromStr and SetTimeFromStr take a minus or plus inside a field as the sign of a number. A text such as "23:-5:59" therefore stores a minute of -5, and "95-03-17" a month of -1. A sign should end the number like any other non-digit, so that a field starting with "-" or "+" gives 0. Text that passes the checks must convert as before.

Field copies up to n characters into the zero-filled buffer part and passes it to std::atoi. That function skips white space, then accepts an optional sign, and then reads digits. The sign is the problem. The fields of these forms are unsigned, and a '-' inside one is a stray separator or a typing error, yet Field turns it into a negative number. DateTimeType documents a month of 1-12 and a day of 1-31, and its signed fields store a negative value without complaint.

Take "23:-5:59" in SetTimeFromStr, which reads the minute from characters 3-4. The part is "-5", so Field returns -5 today; with the new loop the '-' is not a digit, so the result is 0. Take "95-03-17" in SetDateFromStr, which reads the month from characters 5-6. The part is "-1", which gives -1 today and 0 afterwards. Zero is not a valid month either, but it is what Field already returns for a part without a number, so unreadable text then has one result instead of two. A plus changes as well: "+5" gives 5 today and 0 afterwards.

I considered keeping std::atoi and raising negative results to 0. That is shorter, but "+5" would still be read as 5, so the two signs would behave differently. Rejecting bad text inside the converters is not an option either, because they return void and their tests deliberately pass malformed text. Reading the digits directly states the rule in one place. It also removes the buffer and its limit of 7 characters. The remaining limit comes from int: nine digits always fit, while ten may overflow, so the comment gives 9 as the maximum for n.

The rest of what std::atoi does here has to survive. White space in front is still skipped, and IsSpace covers the blank and the range from '\t' to '\r', the same set that std::atoi skips in the C locale. Reading still stops at the first other character, so the text "19x5/1//2" from the tests keeps its year of 19, month of 1 and day of 2. The short text "7" keeps an hour of 7 and gives 0 for the minute and second. In that case end is the length of s, which lies below the starting position of the later fields, so neither loop runs. Text that has passed checkDateString or checkTimeString has digits at every position the converters read, so its values do not change.

std::min needs <algorithm>, and <cstdlib> was probably there only for std::atoi, so the one include takes the place of the other. A test should pin down a minute of 0 for "23:-5:59" and for "23:+5:59", and a month of 0 for "95-03-17". A field with a blank in front, such as the minute in "23: 5:59", should still give 5, because that is the part of the old behaviour that a digit loop most easily loses.

@@ -6,7 +6,7 @@
  */
 #include "ui/text/forms/form_checks.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,16 +16,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// The blank, and tab to carriage return: what atoi skips in front of a number.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number in characters first..first + n - 1 of `s` (fewer when `s` ends before),
-// read as atoi reads a string of its own.
+// The number in characters first..first + n - 1 of `s` (fewer when `s` ends before). White
+// space in front is skipped; the number ends at the first character that is not a digit. The
+// fields have no sign, so '-' and '+' end it too and the result is never negative.
 int Field(const char* s, int first, int n) {
-  // The zero fill terminates the copy, so n may be at most 7. When `s` ends before `first`, the
-  // part is empty and the result is 0.
-  char part[8] = {};
-  const std::size_t len = std::strlen(s);
-  for (int i = 0; i < n && static_cast<std::size_t>(first + i) < len; ++i) part[i] = s[first + i];
-  return std::atoi(part);
+  // n may be at most 9, so that the value fits an int. When `s` ends before `first`, `end` lies
+  // below `at`, nothing is read and the result is 0.
+  std::size_t at = static_cast<std::size_t>(first);
+  const std::size_t end = std::min(std::strlen(s), at + static_cast<std::size_t>(n));
+  while (at < end && IsSpace(s[at])) ++at;
+  int value = 0;
+  for (; at < end && IsDigit(s[at]); ++at) value = 10 * value + (s[at] - '0');
+  return value;
 }
 
 // The digits at `positions` (all of them digits).
